A caller of `CreateBanner` has to know the exact height of the advert it wants. Passing a height of 0 stores a visible banner that is zero high, so there is nothing for the player to see. Let a height of 0 mean that the advert service picks the size: the widest of 728x90, 468x60 and 320x50 that fits the given width. If even the narrowest is too wide, answer `BAD_INPUT` and leave any existing banner as it is. Requests with any other height must keep the size they ask for. This lets a screen ask by available width alone.

`CreateBanner` takes a width and a height and copies both straight into the stored `Banner`, together with `visible` set to true and `loaded` set to false. Nothing between the unit check and that assignment looks at the numbers. The service therefore holds whatever size it was told, even one that no advert could fill.

That is fine for a caller that knows its format, and the game's consent flow does pass a fixed 320 by 50. It is awkward for a screen that only knows how much width it has. Such a screen would need its own table of advert formats, which is knowledge that belongs to the advert service. A height of 0 is a natural way to say "you choose", because today it has no useful meaning: a banner zero high is marked visible and still covers no pixels.

I put the choice in a small helper, `ChooseBannerSize`, next to the other file-local code. It returns the requested size untouched when the height is not 0. Otherwise it walks `STANDARD_BANNERS`, which is ordered widest first, and returns the first entry whose width is no greater than the requested one. Because of that order, the first match is also the widest match. The comparison is `<=`, so a width of exactly 320 still gets the 320x50 format. When no entry fits, the helper returns an empty `std::optional`, which needs the `<optional>` header.

I considered keeping the caller's width and filling in only the height. That would store 800 by 90 for a request 800 wide, which is not one of the three standard sizes. Both banner positions are centred, so storing the real format width is more honest, and the overlay that reads the banner through `FindBanner` gets the size the advert would really have. A new enum or an overload for automatic sizing would be more explicit, but it would widen the `Ads` interface for something the existing parameters can already express.

Two requests show the difference. With width 800 and height 0, the present code stores a banner of 800 by 0, while the new code skips no entry, takes the first one and stores 728 by 90. With width 300 and height 0, the present code stores 300 by 0. The new code finds that 728, 468 and 320 are all too wide, logs a warning and answers `ServiceStatus::BAD_INPUT` on the next frame. A request for 320 by 50 stores 320 by 50 in both versions.

The refusal has to come before `banners[unit]`, because that lookup inserts an entry when the unit has none. Placed there, a refused request neither creates an empty banner nor resets one that is already on the screen. It also follows the pattern of the wrong-unit branch just above: a warning, an answer through `DeliverNextFrame`, and an early return. As in that branch, the call has already gone through `Begin`, so an outcome chosen for it is passed over in favour of `BAD_INPUT`.

I leave sizes with any other height alone, including negative heights and a width of 0 with a real height. They are probably mistakes, but rejecting them is a separate decision, and callers that pass explicit sizes should see no difference here. The journal should also keep the numbers as they were asked for, since it records what the game did rather than what the service made of it. The comment above `FindBanner` should say that the size it shows can differ from the request, because that is where a reader would notice it.

Tests should pin the boundaries. Widths of 320, 467, 468, 727 and 728 with height 0 should give heights of 50, 50, 60, 60 and 90. A width of 319 should answer `BAD_INPUT`, once with no banner present, where `FindBanner` must still return null, and once over an existing banner, whose size must survive. An explicit size outside the table, such as 300 by 250, should be stored exactly as given.

@@ -4,8 +4,11 @@
  * against those given to Initialize, and hands the state change and the callback to Deliver
  * together. An interstitial must be requested successfully before each show, since showing uses it
  * up. While one is up, the game is told that it is covered, and told again when it is uncovered.
+ * A banner asked for with a height of 0 gets the widest standard size that fits its width.
  */
 #include "platform/services/Ads.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +20,26 @@
 void Call(const StatusCallback& callback, ServiceStatus status) {
     if (callback)
         callback(status);
+}
+
+struct BannerSize {
+    int width;
+    int height;
+};
+
+// Widest first, so the first size that fits a width is also the widest that does.
+constexpr BannerSize STANDARD_BANNERS[] = {{728, 90}, {468, 60}, {320, 50}};
+
+// The size a banner gets. A height of 0 leaves the choice to the service; any other height keeps
+// the size asked for. Empty when the choice is the service's and no standard size fits.
+std::optional<BannerSize> ChooseBannerSize(int width, int height) {
+    if (height != 0)
+        return BannerSize{width, height};
+    for (const BannerSize& size : STANDARD_BANNERS) {
+        if (size.width <= width)
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     return !unit.empty() && interstitialUnits.count(unit) > 0;
 }
 
+// With a height of 0, width is the room there is, and the banner may come out narrower than that.
+// The journal keeps the numbers as they were asked for.
 void LocalAds::CreateBanner(const std::string& unit, BannerPosition position, int width, int height,
                             StatusCallback loaded) {
     const ServiceOutcome outcome =
@@ -52,10 +77,17 @@
         DeliverNextFrame([loaded] { Call(loaded, ServiceStatus::BAD_INPUT); });
         return;
     }
+    // Checked before the map is touched, so a refused request leaves an existing banner as it is.
+    const std::optional<BannerSize> size = ChooseBannerSize(width, height);
+    if (!size) {
+        Log::Warning("ads: a banner was asked for a width that no standard size fits");
+        DeliverNextFrame([loaded] { Call(loaded, ServiceStatus::BAD_INPUT); });
+        return;
+    }
     Banner& banner = banners[unit];
     // Creating a banner again for the same unit resets it in place: new position and size,
     // visible, not yet loaded.
-    banner = Banner{position, width, height, true, false};
+    banner = Banner{position, size->width, size->height, true, false};
     // The banner is looked up again by unit because it may be erased before this runs; a captured
     // reference would then dangle. On failure the banner stays, visible but with loaded false.
     Deliver(outcome, [this, outcome, unit, loaded] {
@@ -150,7 +182,8 @@
 }
 
 // The pointer leads into the map: DestroyBanner for the unit ends it, while creating the banner
-// again changes what it shows.
+// again changes what it shows. The size is the one the banner got, which differs from the one asked
+// for when the height was left to the service.
 const LocalAds::Banner* LocalAds::FindBanner(const std::string& unit) const {
     auto it = banners.find(unit);
     return it == banners.end() ? nullptr : &it->second;
